When the description of a version-2 record cannot be read, the user always gets the same sentence, "Damaged description record. Error on reading the dictionary". It does not say which record is meant, or whether its sizes are wrong, the file is cut short or the read itself failed.

Make every such failure also give the record's file offset and the reason, with the offending number and its limit where a stored size is at fault. The message must still begin with today's sentence. Which records are accepted must not change, and both ways of reading descriptions should use the same wording.

Two functions read descriptions of version-2 records: ReadKiv2Description, which makes a few small reads for one record, and TKiv2DescriptionReader::Read, which works through a window of the file. Both report failure by returning TStatus::Error(kDamagedDescription). That is one constant text, whatever went wrong, so the caller learns that something failed and nothing more.

The information is available at the moment it is dropped. ReadKiv2Description tests the record size, the word length and the end of the file in a single condition, and every branch of it ends in the same return. Read goes a step further: it calls CheckRecord, which returns a text for the problem it finds, and only compares the result with nullptr. The offset is a parameter of both functions and never reaches the message.

This matters because the status travels on. The dictionary code returns the result of ReadKiv2Description directly in one place and keeps the status of Read in another, so the message is probably what a user or a log ends up with. With a dictionary of many thousands of entries, a sentence without an offset gives no starting point for examining the file.

A short read is the most misleading case. ReadAt returns fewer bytes at the end of the file and also after a read error, and the present text calls both of them damage. A failing disk and a truncated download need different remedies. The file's Size() tells them apart: if the wanted bytes end beyond it, the file is too short, otherwise the bytes should be there and cannot be read. A small helper, ReadProblem, makes that choice.

I build the message in one function, DamagedDescription, which starts with kDamagedDescription and appends the offset and the reason in parentheses. Keeping the old sentence as the beginning means that anyone who recognises the failure by its first words still does. A comparison with the whole old text would stop matching, and that is the intended visible change. The checks of ReadKiv2Description that I know of in the tests look at ok() only, but any exact comparison of the text elsewhere still has to be looked for.

For wrong sizes the reason should carry numbers. OutOfBounds formats the name of the value, the value, the words "at least" or "at most", and the limit. One sentence pattern then covers the record size, the word length, the room after the word and the description length, and each message states the limit that was actually applied.

The obvious shortcut is to pass on the text that CheckRecord returns. I decide against it because that text is a complete sentence, probably worded for loading a whole dictionary, and it has no numbers. Changing CheckRecord itself would probably alter the load messages, which nobody asks for. So the description readers get their own checks, CheckSize and CheckLengths, plus CheckDescriptionLength for the stored length of the description, and CheckRecord stays as it is.

The set of accepted records must stay exactly the same. CheckSize rejects a size below kRecordFixedSize or above kReadChunk, as both functions do now. CheckLengths rejects a word length above the smaller of kMaxWordLength and the bytes left after the fixed part, which is equivalent to the two separate comparisons in ReadKiv2Description. When the description flag is set it also demands at least 4 bytes after the word, the same as the present rest < 4 test. These checks return a TStatus, and an OK status holds no allocation, so a successful read builds no text.

Order decides which reason is given when several apply. I use the same order in both functions: the offset, the fixed part, the record size, the end of the file, the lengths inside the record, and last the description length. Thus a truncated record with a wrong word length is reported as truncated whichever function reads it.

In Read there is one trap. After the size is known, Fill may load the window again, so the pointer to the record has to be taken afterwards, and the lengths have to be checked on the bytes that are then used. Checking them before the refill would rely on the file not changing between two reads. The present code checks after the refill, and I keep it that way: CheckSize runs first, then the window is secured, then CheckLengths runs on the final bytes.

Take a record at offset 120 whose stored size is 8. Today both functions return "Damaged description record. Error on reading the dictionary". Afterwards both return that sentence followed by " (record at offset 120: the record size is 8, at least 12 expected)", since kRecordFixedSize is 12.

Now take a record at the same offset that lies whole in the file, with size 40, word length 10, the description flag set and a stored description length of 30. After the fixed part and the word 18 bytes remain, and 4 of them hold the length, so at most 14 bytes of text fit. The present comparison 30 > 14 fails with the bare sentence. The new reason reads "the description length is 30, at most 14 expected". With a stored length of 14 the record is still accepted, as it is now.

A few edges deserve care. A negative offset gets its own reason before any conversion to an unsigned type; version-1 entries carry -1 there, so the number in the message is telling. If a file of 1000 bytes is asked for a record at 990, the fixed part would end at 1002, so the reason is that the file ends before the record does. When the final read of the text comes up short, *text is still cleared before the failure is returned. That branch can state directly that the file cannot be read, because the record's end has already been compared with Size().

A test should run the same damaged records through both functions and expect equal messages that begin with the old sentence. It should cover a size of 11, a size of 1000001, a word length of 1001 in a record large enough to hold it, 3 bytes after the word with the flag set, a description one byte too long, a truncated file and a negative offset. A fake file whose ReadAt returns too little while Size() covers the record pins down the read error. Records at exactly the limits must still succeed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +21,32 @@
 constexpr const char* kOutOfMemory = "Not enough memory. Error on reading the dictionary";
 constexpr const char* kDamagedDescription =
     "Damaged description record. Error on reading the dictionary";
+
+// What follows kDamagedDescription when no number in the record is at fault.
+constexpr const char* kNegativeOffset = "the offset is negative";
+constexpr const char* kFileEnds = "the file ends before the record does";
+constexpr const char* kCannotRead = "the file cannot be read there";
+
+// The failure to read the description of the record at `offset`: the words common to all such
+// failures, then which record it is and what is wrong.
+TStatus DamagedDescription(std::int64_t offset, const std::string& problem) {
+  return TStatus::Error(std::string(kDamagedDescription) + " (record at offset " +
+                        std::to_string(offset) + ": " + problem + ")");
+}
+
+// As DamagedDescription, for a number in the record: `what` is `value`, but has to be `bound`
+// ("at least" or "at most") `limit`.
+TStatus OutOfBounds(std::int64_t offset, const char* what, std::uint32_t value, const char* bound,
+                    std::size_t limit) {
+  return DamagedDescription(offset, std::string(what) + " is " + std::to_string(value) + ", " +
+                                        bound + " " + std::to_string(limit) + " expected");
+}
+
+// Why bytes of a record that end at file offset `end` were not read whole: the file is too
+// short for them, or reading failed.
+const char* ReadProblem(const TReadFile& file, std::uint64_t end) {
+  return end > file.Size() ? kFileEnds : kCannotRead;
+}
 
 // Checks the lengths inside a record of `size` bytes that lies whole at `record`; returns the
 // words for the first problem, or null.
@@ -33,6 +60,38 @@
     if (rest < 4 || LoadU32(record + kRecordFixedSize + length) > rest - 4) return kDamagedRecord;
   }
   return nullptr;
+}
+
+// The checks of the description readers, for the record at file offset `offset`. They accept
+// what CheckRecord accepts, but their failures name the record and the number at fault.
+
+// Checks the size of a record.
+TStatus CheckSize(std::uint32_t size, std::int64_t offset) {
+  if (size < kRecordFixedSize)
+    return OutOfBounds(offset, "the record size", size, "at least", kRecordFixedSize);
+  if (size > kReadChunk) return OutOfBounds(offset, "the record size", size, "at most", kReadChunk);
+  return TStatus::Ok();
+}
+
+// Checks the word length in the fixed part of a record of `size` bytes, and that the length of
+// the description, if there is one, fits after the word. REQUIRES: CheckSize accepts `size`.
+TStatus CheckLengths(const std::uint8_t* fixed, std::uint32_t size, std::int64_t offset) {
+  const std::uint32_t length = LoadU32(fixed + 8);
+  const std::uint32_t room = size - kRecordFixedSize;
+  const std::uint32_t longest = std::min(kMaxWordLength, room);
+  if (length > longest) return OutOfBounds(offset, "the word length", length, "at most", longest);
+  if ((fixed[4] & kRecordHasDescription) && room - length < 4)
+    return OutOfBounds(offset, "the room after the word", room - length, "at least", 4);
+  return TStatus::Ok();
+}
+
+// Checks the stored length of the description. REQUIRES: CheckLengths accepts the record, and
+// it has a description.
+TStatus CheckDescriptionLength(const std::uint8_t* fixed, std::uint32_t size,
+                               std::uint32_t stored, std::int64_t offset) {
+  const std::uint32_t room = size - kRecordFixedSize - LoadU32(fixed + 8) - 4;
+  if (stored > room) return OutOfBounds(offset, "the description length", stored, "at most", room);
+  return TStatus::Ok();
 }
 
 std::uint16_t FlagsOf(const std::uint8_t* record) {
@@ -118,25 +177,29 @@
 
 TStatus ReadKiv2Description(TReadFile& file, std::int64_t offset, std::string* text) {
   text->clear();
+  if (offset < 0) return DamagedDescription(offset, kNegativeOffset);
+  const auto start = static_cast<std::uint64_t>(offset);
   std::uint8_t fixed[kRecordFixedSize];
-  if (offset < 0 || file.ReadAt(offset, fixed, sizeof fixed) != sizeof fixed)
-    return TStatus::Error(kDamagedDescription);
+  if (file.ReadAt(start, fixed, sizeof fixed) != sizeof fixed)
+    return DamagedDescription(offset, ReadProblem(file, start + sizeof fixed));
   const std::uint32_t size = LoadU32(fixed);
-  const std::uint32_t length = LoadU32(fixed + 8);
-  if (size < kRecordFixedSize || size > kReadChunk || length > kMaxWordLength ||
-      length > size - kRecordFixedSize || offset + std::uint64_t{size} > file.Size())
-    return TStatus::Error(kDamagedDescription);
+  TStatus status = CheckSize(size, offset);
+  if (!status.ok()) return status;
+  if (start + size > file.Size()) return DamagedDescription(offset, kFileEnds);
+  status = CheckLengths(fixed, size, offset);
+  if (!status.ok()) return status;
   if (!(fixed[4] & kRecordHasDescription)) return TStatus::Ok();
 
-  const std::uint32_t rest = size - kRecordFixedSize - length;
   std::uint8_t field[4];
-  const std::uint64_t at = offset + kRecordFixedSize + std::uint64_t{length};
-  if (rest < 4 || file.ReadAt(at, field, sizeof field) != sizeof field || LoadU32(field) > rest - 4)
-    return TStatus::Error(kDamagedDescription);
+  const std::uint64_t at = start + kRecordFixedSize + LoadU32(fixed + 8);
+  if (file.ReadAt(at, field, sizeof field) != sizeof field)
+    return DamagedDescription(offset, kCannotRead);
+  status = CheckDescriptionLength(fixed, size, LoadU32(field), offset);
+  if (!status.ok()) return status;
   text->resize(LoadU32(field));
   if (file.ReadAt(at + 4, text->data(), text->size()) != text->size()) {
     text->clear();
-    return TStatus::Error(kDamagedDescription);
+    return DamagedDescription(offset, kCannotRead);
   }
   return TStatus::Ok();
 }
@@ -150,22 +213,28 @@
 
 TStatus TKiv2DescriptionReader::Read(std::int64_t offset, std::string_view* text) {
   *text = {};
-  if (offset < 0) return TStatus::Error(kDamagedDescription);
+  if (offset < 0) return DamagedDescription(offset, kNegativeOffset);
   const auto at = static_cast<std::uint64_t>(offset);
   // A record is never larger than a chunk: one that starts in the window lies whole in it,
   // unless the window ends first, and then a window starting at the record holds it.
   auto inside = [&](std::uint64_t size) {
     return at >= FStart && at - FStart + size <= FWindow.size();
   };
-  if (!inside(kRecordFixedSize) && !Fill(at)) return TStatus::Error(kDamagedDescription);
-  if (!inside(kRecordFixedSize)) return TStatus::Error(kDamagedDescription);
+  if (!inside(kRecordFixedSize) && (!Fill(at) || !inside(kRecordFixedSize)))
+    return DamagedDescription(offset, ReadProblem(FFile, at + kRecordFixedSize));
   const std::uint32_t size = LoadU32(FWindow.data() + (at - FStart));
-  if (size < kRecordFixedSize || size > kReadChunk) return TStatus::Error(kDamagedDescription);
-  if (!inside(size) && (!Fill(at) || !inside(size))) return TStatus::Error(kDamagedDescription);
+  TStatus status = CheckSize(size, offset);
+  if (!status.ok()) return status;
+  if (!inside(size) && (!Fill(at) || !inside(size)))
+    return DamagedDescription(offset, ReadProblem(FFile, at + size));
+  // Only now: filling the window moves the record.
   const std::uint8_t* record = FWindow.data() + (at - FStart);
-  if (CheckRecord(record, size) != nullptr) return TStatus::Error(kDamagedDescription);
+  status = CheckLengths(record, size, offset);
+  if (!status.ok()) return status;
   if (!(record[4] & kRecordHasDescription)) return TStatus::Ok();
   const std::uint8_t* field = record + kRecordFixedSize + LoadU32(record + 8);
+  status = CheckDescriptionLength(record, size, LoadU32(field), offset);
+  if (!status.ok()) return status;
   *text = std::string_view(reinterpret_cast<const char*>(field + 4), LoadU32(field));
   return TStatus::Ok();
 }
